An ellipse drawn with a one-pixel PS_DOT or PS_DASH pen gets an unbroken border, although lines drawn with the same pen are broken up into dots or dashes. The pen's style should show on a thin ellipse border too, with the same on and off lengths that lines use. The gaps should leave the picture as it was. The pattern must not shift when only part of the ellipse is visible, so that a partial repaint matches a full one. Solid pens, null pens and pens wider than one pixel must draw as they do now.

Ellipse sorts pixels into two masks, fill and ring. Once a pixel is known to lie inside the outer shape, the only questions are whether it is an edge pixel and whether there is a pen. Any edge pixel with a pen goes into the ring, and the pen's style plays no part in that choice. A PS_DOT pen therefore gives the same closed ring as a PS_SOLID one.

Thin lines do honour the style. The callback that ThinSegments passes to plat::LineDDAClipped adds phase to the step number and returns early when that sum falls in a gap: 3 on and 3 off for PS_DOT, 18 on and 6 off for PS_DASH. An ellipse should use the same lengths. I move that test into a small static function, InStyleGap, and call it from both places, so the two patterns cannot drift apart. For lines the result stays the same, because the function receives the same phase + i and applies the same remainders.

The harder part is that Ellipse has no step number. It scans rows and columns and meets the border in scan order, not in the order a pen would travel. One alternative is to flatten the ellipse into points and send them through ThinSegments. That would probably select slightly different pixels from the Inside test, so a dotted ellipse would no longer lie on the same ring as a solid one. I prefer to keep the ring exactly as it is found now and only decide which of its pixels are left out.

Another alternative is to walk the ring from pixel to pixel and count. That needs the entire ring, while the masks cover only the visible box. The step has to come from the pixel's position alone, so that a clipped repaint places the dots where a full one does. Since outer is built from the whole rectangle rc, a formula on EllipseShape has that property.

The formula counts as a line walk does, one step per column where the border is flat and one per row where it is steep. With half axes a and b, the change happens at a * a / q across and b * b / q up from the centre, where q is the square root of a * a + b * b. These two distances add up to q, so a quarter of the ellipse takes q steps. In the flat part the count from the top or bottom is the horizontal distance u from the centre; in the steep part it is q - v, where v is the vertical distance. Mirroring this through the four quadrants gives a clockwise count that starts at the top.

To choose between flat and steep I compare v - u with (b * b - a * a) / q. Testing u alone against the changeover point looks simpler, but it fails for an ellipse one pixel wide. There u is 0 in every row, so every pixel of the upper half would get step 0. With the difference, a box 1 wide and 10 high counts as steep all the way down, and its rows get the steps 0 to 9.

Take Ellipse(0, 0, 10, 10) with a one-pixel PS_DOT pen. The ring has 28 pixels, and at present all of them are painted. With the new count q is about 7.07 and the pixels get the steps 0 to 27, each once. Pixel (5, 0) has step 0 and stays painted. Pixel (8, 1) has u and v both 3.5, so it counts as steep, q - v is about 3.57, and step 3 falls in a gap. In total 15 pixels are painted and 13 are left out. With PS_DASH, steps 18 to 23 are left out and 22 pixels are painted.

A gap pixel goes into neither mask. Putting it into the fill would let the brush reach the outermost pixels between the dots, and the border would look ragged in the brush colour. Leaving it out keeps what was in the picture, and it also means that an operation such as XOR never touches those pixels. Rectangle probably treats its gaps the same way, since it insets its fill by the pen's width.

The new check applies only when w is at most 1 and the style is PS_DOT or PS_DASH. A null pen has the style PS_NULL, so its edge pixels still go to the fill, and a wide pen still gives a solid ring. Solid borders also skip the square root. Nothing is written to the drawing state, so the dash phase of a line in progress is unaffected. The step is returned as int64_t, since four quarters of a very large ellipse make a big number.

A test should pin down the 15 painted pixels of the dotted 10 by 10 case, with (5, 0) painted and (8, 1) left at its old colour. It should also draw the same ellipse through a clip and compare the visible pixels with an unclipped drawing, and check that solid and wide pens give unbroken rings. TextBlock draws ellipses too; its pen is probably solid, but that still has to be checked, because a dotted or dashed thin pen there would now look different.

@@ -763,6 +763,17 @@
 
 // ---- lines ----
 
+// Tells whether a step along a one-pixel border or line falls in a gap of the pen's style. Dots
+// are 3 pixels on and 3 off, dashes 18 on and 6 off; every other style has no gaps.
+static bool InStyleGap(int style, int64_t step)
+{
+    switch (style) {
+    case PS_DOT: return step % 6 >= 3;
+    case PS_DASH: return step % 24 >= 18;
+    default: return false;
+    }
+}
+
 POINT CDC::MoveTo(int x, int y)
 {
     POINT old = m_s.pos;
@@ -851,13 +862,9 @@
         }
         plat::LineDDAClipped(a.x, a.y, b.x, b.y, box.left(), box.top(), box.right(), box.bottom(),
                              [&](int x, int y, int64_t i) {
-                                 // Dots are 3 pixels on and 3 off, dashes 18 on and 6 off. phase
-                                 // carries the count over from earlier segments: after a dotted
-                                 // one of 7 steps the next begins at 7 % 6 = 1.
-                                 const int64_t s = phase + i;
-                                 if (style == PS_DOT && (s % 6) >= 3)
-                                     return;
-                                 if (style == PS_DASH && (s % 24) >= 18)
+                                 // phase carries the count over from earlier segments: after a
+                                 // dotted one of 7 steps the next begins at 7 % 6 = 1.
+                                 if (InStyleGap(style, phase + i))
                                      return;
                                  // The pixel's address is formed without another check, so nothing
                                  // outside the box may get past this point.
@@ -1083,13 +1090,33 @@
         const double v = (y + 0.5 - cy) / b;
         return u * u + v * v <= 1.0;
     }
+    // Numbers a border pixel by its step on the way round, clockwise from the top, so that a pen's
+    // style can be laid along the border. As on a line, a flat part takes one step a column and a
+    // steep part one a row. In a box of 10 x 10 the 28 border pixels get the steps 0 to 27.
+    int64_t Step(int x, int y) const
+    {
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        const double u = std::abs(dx);
+        const double v = std::abs(dy);
+        // The border turns from flat to steep a * a / q across and b * b / q up from the centre.
+        // The two add up to q, which is therefore the number of steps in a quarter.
+        const double q = std::sqrt(a * a + b * b);
+        const bool flat = v - u > (b * b - a * a) / q;
+        // Steps from the top or the bottom, whichever is nearer.
+        const double part = flat ? u : q - v;
+        if (dx >= 0)
+            return static_cast<int64_t>(dy < 0 ? part : 2 * q - part);
+        return static_cast<int64_t>(dy < 0 ? 4 * q - part : 2 * q + part);
+    }
 };
 
 }  // namespace
 
 // Sorts the visible pixels into two masks, one for the inside and one for the border, and applies
 // each with its own colour. A pixel goes into at most one mask, so brush and pen are not both
-// combined with it.
+// combined with it. The gaps of a thin dotted or dashed border go into neither, so the picture
+// stays as it was there.
 BOOL CDC::Ellipse(int l, int t, int r, int b)
 {
     const QRect rc = Normalized(l, t, r, b);
@@ -1104,6 +1131,9 @@
     const bool pen = !m_s.pen.IsNull();
     const int w = m_s.pen.Width();
     const EllipseShape inner(rc.adjusted(w, w, -w, -w));
+    // Only a thin pen shows its style; a wide one is always solid, as for lines.
+    const int style = m_s.pen.Style();
+    const bool styled = w <= 1 && (style == PS_DOT || style == PS_DASH);
     QImage fill(box.size(), QImage::Format_Grayscale8);
     QImage ring(box.size(), QImage::Format_Grayscale8);
     fill.fill(0);
@@ -1124,6 +1154,9 @@
                        !outer.Inside(x, y + 1);
             else
                 edge = !inner.Inside(x, y);
+            // The step is counted on the whole ellipse, so clipping does not move the pattern.
+            if (edge && styled && InStyleGap(style, outer.Step(x, y)))
+                continue;
             // Without a pen the edge pixels go to the fill, so the brush covers the whole ellipse.
             if (pen && edge)
                 rrow[x - box.left()] = on;
